The apply tests check the program's messages by searching standard error and comparing the position with `std::string::npos`. This is written out at each check, so the expected text is buried and long checks spill over three lines. In the usage test those checks do not show standard error when they fail. The refusal cases also repeat the same run, status and message steps. Make these checks short and readable, and have every failed message check show what the program wrote. Keep each expected status and text exactly as strict as today.

The tests verify messages with one idiom: `EXPECT_NE(r.err.find(text), std::string::npos) << r.err`. It works, but the only part that differs between checks is `text`, and it sits in the middle of fixed machinery. For the summary of the twelve-row record this is at its worst. The line about missing stages needs three source lines, because the `npos` comparison and the streamed `r.err` no longer fit beside the literal.

The idiom also depends on each author remembering the trailing `<< r.err`. In the loop over wrong options, the two message checks stream only `options`. If the usage text lacked `--no-extrapolation`, gtest would report two equal `npos` values and the option string, with no sign of what the program actually wrote. The status check above them does stream `r.err`, but it prints nothing when the status is the expected 2.

The refusals have a second layer of repetition. Four cases in the exit-one test, and the overlong field in the result file test, each assign a `RunResult`, check that `status` is 1 and then search `err`. Because one variable `r` is reassigned from case to case, a reader has to track which run a check refers to. The bare `EXPECT_EQ(r.status, 1)` also says nothing about the run by itself.

I put two small functions in the fixture, next to `apply`. `says` takes a `RunResult` and a text, and succeeds when the text occurs in `err`. `refused` takes the options and a text, runs the command through `apply`, requires status 1 and then leaves the message to `says`. The fixture is the right home for `refused` because it needs `apply`, and keeping `says` beside it puts the whole vocabulary for messages in one spot.

Both return `::testing::AssertionResult` instead of being void functions with `EXPECT_` calls inside. With a void helper, gtest would report the line inside the helper, so several failing summary checks would all point to the same place unless every caller used `SCOPED_TRACE`. A plain `bool` would keep the right line but lose the explanation. An `AssertionResult` inside `EXPECT_TRUE` gives both: the failure is located at the call, and the message carries the missing text and the whole of standard error. Callers can still stream more context, which the loop over wrong options needs for `options`.

Take the summary check for the text `"  gauged              5   41.7 %\n"`. Suppose the program printed 6 there instead of 5. Today the search returns `npos`, `EXPECT_NE` fails, and the report shows the two equal numbers followed by `r.err`. With `says` the same search returns `npos`, the result is a failure, and the report names the text that was not found and then shows standard error. When the text is present, both forms pass, since the condition is the same `find` against `npos`.

For a refusal, take `". --out q.csv"`, which is expected to end with status 1 and the words `is not a regular file`. Today two separate expectations cover it. With `refused`, a run that ended with status 0 would fail with the text `exit status 0, expected 1` and the standard error of that run. A run with status 1 but another message would fail in `says`. The assertion passes exactly when both of today's expectations pass, so nothing is loosened. The one difference is that a run wrong in both respects is reported once, for its status; since its messages are printed too, the second fault can still be seen.

The case `b.csv --time when` checks only the status today. I keep it that way and write it as `EXPECT_EQ(apply("b.csv --time when").status, 1)`, the form that the result file test already uses for its first refused record. Its message is probably worded like the one for `--stage`, but these lines do not establish that, and guessing an expected text in a cleanup would be wrong. Passing an empty text to `refused` would also work, but it would suggest a message check that is not really there.

The wrong options are a different case and should not go through `refused`. They end with status 2, they need two texts from the same run, and they also require `out` to be empty. Giving `refused` a status parameter would serve only that loop and would still leave the other checks needing the `RunResult`. So the loop keeps its own `apply` call and status check, and only its two searches become `says`, with `options` still streamed after them.

The malformed curve file also stays as it is, because it compares the whole of `err` with an exact string and calls `run_rating` with another curve file. Its `RunResult` is no longer reused for the later cases, so it can be `const`. In the result file test the overlong field no longer needs a named result, so the successful run of `b.csv` that follows declares its own `const RunResult r`. Neither changes what is executed or in which order.

The order matters in both of those tests because several runs within each share `q.csv`. The refused runs must still happen before the checks on that file: that it does not exist in one test, and that it still holds `earlier result` in the other. `refused` runs the command immediately as the argument of `EXPECT_TRUE`, exactly once, so the file system goes through the same sequence of states as today.

The expected literals are what has to be pinned down, so I carry them over character for character, including the column padding in the summary and the trailing newlines where they are present. I see no need for a test of the helpers themselves, as they contain one search and one comparison. It is still worth altering one expected text by hand while working on this, to confirm that the report names the calling line and prints the program's messages.

@@ -136,6 +136,22 @@
     void TearDown() override { remove_temp_dir(dir_); }
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
     RunResult apply(const std::string &options) { return run_rating(dir_, "apply g.curve.json " + options); }
+    // Whether standard error holds `text`; a failure shows all of it.
+    static ::testing::AssertionResult says(const RunResult &r, const std::string &text)
+    {
+        if (r.err.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing text: " << text << "\nstandard error:\n" << r.err;
+    }
+    // Whether apply with these options exits 1 with `text` on standard error.
+    ::testing::AssertionResult refused(const std::string &options, const std::string &text)
+    {
+        const RunResult r = apply(options);
+        if (r.status != 1)
+            return ::testing::AssertionFailure()
+                   << "exit status " << r.status << ", expected 1\nstandard error:\n" << r.err;
+        return says(r, text);
+    }
     std::string dir_;
 };
 
@@ -204,16 +220,12 @@
         EXPECT_NEAR(f[3].empty() ? 0.0 : std::stod(f[3]), band.conf_low, 1e-9 * band.conf_low) << lines[i + 1];
         EXPECT_NEAR(std::stod(f[4]), band.conf_high, 1e-9 * band.conf_high) << lines[i + 1];
     }
-    EXPECT_NE(r.err.find("rating apply: 12 rows of record.csv\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("  gauged              5   41.7 %\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("  below               2   16.7 %  lowest stage -50: extrapolated"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("  above               1    8.3 %  highest stage 100: extrapolated"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("  missing             4   33.3 %  empty or unreadable stage, lines 6, 9, 10, 15\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("times earlier than the row before: 1 rows, the first at line 7"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r, "rating apply: 12 rows of record.csv\n"));
+    EXPECT_TRUE(says(r, "  gauged              5   41.7 %\n"));
+    EXPECT_TRUE(says(r, "  below               2   16.7 %  lowest stage -50: extrapolated"));
+    EXPECT_TRUE(says(r, "  above               1    8.3 %  highest stage 100: extrapolated"));
+    EXPECT_TRUE(says(r, "  missing             4   33.3 %  empty or unreadable stage, lines 6, 9, 10, 15\n"));
+    EXPECT_TRUE(says(r, "times earlier than the row before: 1 rows, the first at line 7"));
 }
 
 TEST_F(ApplyCommand, NoExtrapolationLeavesValuesBeyondTheRangeEmpty)
@@ -232,7 +244,7 @@
     EXPECT_EQ(fields_of(lines[2])[5], "gauged");
     EXPECT_EQ(fields_of(lines[3])[2], "49");
     EXPECT_EQ(lines[4], ",4.5,,,,above");
-    EXPECT_NE(r.err.find("values left empty (--no-extrapolation)"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r, "values left empty (--no-extrapolation)"));
 }
 
 TEST_F(ApplyCommand, NwisRdbWithItsFormatLine)
@@ -256,7 +268,7 @@
     EXPECT_NEAR(std::stod(fields_of(lines[1])[2]), reference_discharge(test_curve(), 2.1), 1e-9 * 10.0);
     EXPECT_EQ(lines[2], "2020-03-01 00:15,,,,,missing");
     EXPECT_EQ(fields_of(lines[3])[5], "above");
-    EXPECT_NE(r.err.find("rating apply: 3 rows of site.rdb"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r, "rating apply: 3 rows of site.rdb"));
 }
 
 TEST_F(ApplyCommand, SemicolonsNamedColumnsAndNoTime)
@@ -291,8 +303,8 @@
          {"b.csv --bogus", "", "b.csv --plot h.jpg", "b.csv --stage", "b.csv extra", "b.csv --units m", "b.csv --units ,m3/s"}) {
         const RunResult r = apply(options);
         EXPECT_EQ(r.status, 2) << options << "\n" << r.err;
-        EXPECT_NE(r.err.find("rating apply"), std::string::npos) << options;
-        EXPECT_NE(r.err.find("--no-extrapolation"), std::string::npos) << "usage shown for " << options;
+        EXPECT_TRUE(says(r, "rating apply")) << options;
+        EXPECT_TRUE(says(r, "--no-extrapolation")) << "usage shown for " << options;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -302,31 +314,20 @@
     write_file(path("b.csv"), "stage\n2\n");
     // A curve file without knots exits 1 with exactly this message and leaves no q.csv.
     write_file(path("bad.json"), "{\"format\": \"rating-curve\", \"version\": 1, \"nu\": 0.5, \"degree\": 2}\n");
-    RunResult r = run_rating(dir_, "apply bad.json b.csv --out q.csv");
+    const RunResult r = run_rating(dir_, "apply bad.json b.csv --out q.csv");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\nError in file bad.json: the key \"knots\" is missing\n");
     EXPECT_FALSE(file_exists(path("q.csv")));
 
     write_file(path("nostage.csv"), "# comment\ntime,Q\n2020-01-01,3\n");
-    r = apply("nostage.csv --out q.csv");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error in file nostage.csv, line 2: no stage column: expected one of stage, h, W"),
-              std::string::npos)
-        << r.err;
-    r = apply("b.csv --stage level");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error in file b.csv, line 1: no column level (named by --stage)"), std::string::npos)
-        << r.err;
-    r = apply("b.csv --time when");
-    EXPECT_EQ(r.status, 1);
-    r = apply(". --out q.csv");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused("nostage.csv --out q.csv",
+                        "Error in file nostage.csv, line 2: no stage column: expected one of stage, h, W"));
+    EXPECT_TRUE(refused("b.csv --stage level", "Error in file b.csv, line 1: no column level (named by --stage)"));
+    EXPECT_EQ(apply("b.csv --time when").status, 1);
+    EXPECT_TRUE(refused(". --out q.csv", "is not a regular file"));
     // A file of only a comment and a blank line has no header.
     write_file(path("empty.csv"), "# only a comment\n\n");
-    r = apply("empty.csv");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no header line"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused("empty.csv", "no header line"));
     EXPECT_FALSE(file_exists(path("q.csv")));
 }
 
@@ -343,15 +344,13 @@
     for (int i = 0; i < 3998; i++)
         record += "2.5\n";
     write_file(path("long.csv"), record + std::string(2 << 20, '7') + "\n");
-    RunResult r = apply("long.csv --out q.csv");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error in file long.csv, line 4000: a field longer than 1 MB"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused("long.csv --out q.csv", "Error in file long.csv, line 4000: a field longer than 1 MB"));
     EXPECT_EQ(read_file(path("q.csv")), "earlier result\n");
     // Removed so that the folder listing below holds only the expected files.
     std::remove(path("long.csv").c_str());
 
     write_file(path("b.csv"), "stage\n2\n3\n");
-    r = apply("b.csv --out q.csv");
+    const RunResult r = apply("b.csv --out q.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     // 46 characters: the 45 of the header and its newline.
     EXPECT_EQ(read_file(path("q.csv")).substr(0, 46), "time,stage,discharge,conf_low,conf_high,range\n");
